SortedSample's constructor no longer fits its class. It leaves its result in first_, later_ and later_at_, which the class does not declare, and it does not set size_. for_each_of_parity reads one ascending list, values_ up to size_, so this source cannot build against its header, and the values of the later rounds have no way to reach the reader. The constructor should finish with all count distinct values ascending at the start of values_ and with size_ set to match. The draws taken from the stream must stay the same, because the chosen values depend on them.

The class declares two data members, values_ and size_, and its reader, for_each_of_parity, steps through values_[i] by twos while i is below size_. The constructor still works to a different layout. It puts the first round's count in first_, and it keeps the values of the later rounds in later_ with their places in later_at_. None of those three names exists in the class, so the constructor does not compile against the header.

Renaming first_ to size_ would make part of it build, but the result would be wrong. The reader takes the parity of a rank from the index into values_, so a value missing from that list is lost and also shifts the rank of every larger value. The constructor therefore has to deliver one complete list. Turning the missing members into locals and stopping there is not enough either.

The sampling scheme itself is sound and I want to keep it. The first round draws count values and leaves its distinct ones sorted. Each later round draws exactly as many values as are still missing, so it cannot overshoot. The set of chosen values depends on that draw count, so the arguments to stream.fill must keep the same meaning: count minus the first round's distinct values minus the later values held so far.

What is missing is a final step that folds the later values into the first list. Room is not a problem. values_ is allocated with count + kSortSlack elements, and the loop ends when the first round's distinct values and the later ones add up to count. The finished list therefore fits in the array that is already there, and no second array of that size is needed.

I could fold each round in as soon as it is drawn and drop the separate list altogether. That would move a large part of the first list once per round, although a later round probably brings only a few values. Keeping the later values apart until the loop ends means that each element of the first list moves at most once. It also keeps the first list fixed during the loop, so a place found in one round is still valid in the next.

Those places are already computed. When gallop finds that the first list does not hold v, the position it returns is the number of first-round values below v. With that number the fold needs no comparisons: the stretch of the list between two neighbouring places moves as one block. Searching again at the end with std::lower_bound would also work and would save storing the places, but it would repeat work that the loop has just done.

The present code carries each value and its place in two parallel vectors, which makes three pairs to keep in step, counting the members. I put the two into a small struct, LaterValue, with two 32-bit fields. A place never exceeds the number of distinct values, and a static_assert on kValueCount checks that this number fits in 32 bits. With one element type, the handwritten two-index merge becomes std::set_union with a comparison on value.

std::set_union has the right behaviour for repeats. Both inputs are strictly ascending, because fresh passes through std::unique before it is filtered and the merged list starts out empty. A value present in both inputs comes out once. The standard algorithm takes the copy from the first input, while the present loop takes the one from kept, but both copies carry the same place because the first list has not changed between the rounds.

The fold has to run from the top down, since the list grows upwards within its own array. When k later values remain, the first-round values above the largest of them each have k later values below, so that stretch moves up by k. The later value itself goes to its place plus k - 1. Then the end of the unmoved part becomes that place. std::copy_backward is the correct call here, because source and destination can overlap and the destination lies higher.

Take a count of 5 and draws 5, 9, 20, 9, 5. The first round holds 5, 9, 20, so two values are missing. If the next two draws are 12 and 9, the 9 is dropped and 12 is kept with place 2. One value is still missing, and a draw of 2 is kept with place 0. By the logic of the present lines the result is 5, 9, 20 in values_, a count of 3 in first_, 2 and 12 in later_, and 0 and 2 in later_at_, while size_ stays at its initial 0. A reader that goes by size_ would hand out nothing.

With the fold, k starts at 2 and the value is 12 with place 2. The 20 moves from index 2 to index 4, and 12 lands at index 3. Then k is 1 and the value is 2 with place 0. The 5 and 9 move up by one, and 2 lands at index 0. The list is 2, 5, 9, 12, 20 and size_ is 5. Parity 0 then gives 2, 9, 20 and parity 1 gives 5, 12, which are the right ranks.

The boundary cases need no special code. If the first round has no repeats, the loop does not run, the fold has nothing to place, and size_ becomes the first round's count. A later value above the whole first list has a place equal to that list's size, so the block to move is empty and the value is simply written after it. Two later values with the same place leave an empty block between them and end up side by side in order. A count of 0 gives an empty list.

Two smaller things follow. The file calls std::back_inserter now, so it includes <iterator>, and I include <algorithm> and <span> directly because the new helpers depend on them. The comment on draw_sorted should also say that the places after its packed list are free, since the fold writes there. What lies in them after the first round no longer matters.

A test should compare the sample with a plain reference that draws from an equal stream and rejects repeats one at a time until it has count distinct values. Interleaving the runs of both parities should give the reference's values in sorted order. The counts should include 0, 1 and one large enough that the first round is certain to have repeats, because only then does the fold do any work. Comparing the next value of both streams afterwards would also pin down that no extra draw is taken.

@@ -1,6 +1,9 @@
 #include "sorted_sample.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "line_stage.h"
@@ -12,13 +15,22 @@
 // Room for every bucket to start on a whole line.
 constexpr std::size_t kSortSlack = kSortBuckets * kLine;
 
+// A new value of a later round, with its place among the first round's
+// values: how many of those are below it.
+struct LaterValue {
+  std::uint32_t value;
+  std::uint32_t at;
+};
+static_assert(kValueCount <= ~std::uint32_t{0}, "a place must fit 32 bits");
+
 // The first round, sorted as it is drawn: one pass over a copy of the stream
 // counts the values' top 10 bits, a second pass draws the same values straight
 // into their buckets through a LineStage, and each bucket (a few thousand
 // values) is radix-sorted by its two lower 10-bit digits in a small scratch
 // buffer that stays in cache and written back without its repeats. Buckets
 // start on whole cache lines (`values` has room for kSortSlack more values),
-// and the list ends packed from the start of `values`. Touches no memory
+// and the list ends packed from the start of `values`; the places after it
+// are then free for the later rounds' values. Touches no memory
 // beyond the values themselves; returns how many distinct values there are.
 std::size_t draw_sorted(DrawStream& stream, std::uint32_t* values, std::size_t count) {
   constexpr std::size_t kBuckets = kSortBuckets;
@@ -113,49 +125,65 @@
   return std::lower_bound(low, std::min(end, low + step + 1), v);
 }
 
+// Writes to `kept` those of the ascending `fresh` that the ascending `first`
+// does not hold, each with its place there.
+void keep_new(std::span<const std::uint32_t> fresh, std::span<const std::uint32_t> first,
+              std::vector<LaterValue>& kept) {
+  kept.clear();
+  const std::uint32_t* const begin = first.data();
+  const std::uint32_t* const end = begin + first.size();
+  const std::uint32_t* at = begin;
+  for (const std::uint32_t v : fresh) {
+    at = gallop(at, end, v);
+    if (at == end || *at != v) kept.push_back({v, static_cast<std::uint32_t>(at - begin)});
+  }
+}
+
+// Merges two ascending lists of later values into `merged`; a value that both
+// hold is written once.
+void merge_later(const std::vector<LaterValue>& a, const std::vector<LaterValue>& b, std::vector<LaterValue>& merged) {
+  merged.clear();
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+                 [](const LaterValue& x, const LaterValue& y) { return x.value < y.value; });
+}
+
+// Folds the ascending `later` into the ascending values[0, size), in place,
+// and returns the new size; `values` has room for it. Goes from the top down:
+// the values above the k-th later value have k later values below them, so
+// they move up by k places, as one block and only once.
+std::size_t fold_in(std::uint32_t* values, std::size_t size, std::span<const LaterValue> later) {
+  std::size_t end = size;
+  for (std::size_t k = later.size(); k > 0; --k) {
+    const LaterValue& last = later[k - 1];
+    std::copy_backward(values + last.at, values + end, values + end + k);
+    values[last.at + k - 1] = last.value;
+    end = last.at;
+  }
+  return size + later.size();
+}
+
 }  // namespace
 
 SortedSample::SortedSample(DrawStream& stream, std::size_t count) : values_(count + kSortSlack) {
-  const std::uint32_t* const values = values_.data();
-  first_ = draw_sorted(stream, values_.data(), count);
+  std::uint32_t* const values = values_.data();
+  const std::size_t first = draw_sorted(stream, values, count);
   // Later rounds are small: their new values are kept apart, sorted, each
-  // with its place among the first round's.
-  std::vector<std::uint32_t> fresh, kept, merged;
-  std::vector<std::size_t> kept_at, merged_at;
-  while (first_ + later_.size() < count) {
+  // with its place among the first round's, until none is missing.
+  std::vector<std::uint32_t> fresh;
+  std::vector<LaterValue> later, kept, merged;
+  while (first + later.size() < count) {
     // Exactly as many draws as values are missing: a round never overshoots.
-    fresh.resize(count - first_ - later_.size());
+    fresh.resize(count - first - later.size());
     stream.fill(fresh.data(), fresh.size());
     std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    // Drop what the first round holds.
-    kept.clear();
-    kept_at.clear();
-    const std::uint32_t* at = values;
-    for (const std::uint32_t v : fresh) {
-      at = gallop(at, values + first_, v);
-      if (at == values + first_ || *at != v) {
-        kept.push_back(v);
-        kept_at.push_back(static_cast<std::size_t>(at - values));
-      }
-    }
-    // Merge with the earlier rounds' values, dropping what they hold.
-    merged.clear();
-    merged_at.clear();
-    std::size_t i = 0, j = 0;
-    while (i < later_.size() || j < kept.size()) {
-      if (j == kept.size() || (i < later_.size() && later_[i] < kept[j])) {
-        merged.push_back(later_[i]);
-        merged_at.push_back(later_at_[i++]);
-      } else {
-        if (i < later_.size() && later_[i] == kept[j]) ++i;
-        merged.push_back(kept[j]);
-        merged_at.push_back(kept_at[j++]);
-      }
-    }
-    later_.swap(merged);
-    later_at_.swap(merged_at);
+    // Drop what the first round holds, then what the earlier later rounds do.
+    keep_new(fresh, {values, first}, kept);
+    merge_later(later, kept, merged);
+    later.swap(merged);
   }
+  // The reader takes ranks from positions, so all values go into one list.
+  size_ = fold_in(values, first, later);
 }
 
 }  // namespace generator
